The hardness tests run on a single element in a single object. A mistake in how HDNUPD addresses a second element's nodes, phase fractions or record, or a second object's method and temperatures, would go unnoticed, and hardnessAsked has no test here. Add cases with two objects, one of them holding two elements. They should check the mixture hardness and the packing order, an object whose method asks for nothing beside one that asks, cooling-time tracking with different temperatures per object, and the answer of hardnessAsked. The existing cases must keep their present expectations.

The fixture hands HDNUPD a model whose sizes are written into the views. NODTMP, NODDTM and NODST2 have an extent of 4, VFRACT of 3, HRDREC of 2, and OBJTBL and OBJREC hold exactly one row each. That describes one element in one object. HDNUPD is documented as giving the hardness of every element of the objects that ask for it, so half of its job is to pick the right element and the right object row, and this model cannot show whether it does.

With a single element, many wrong index expressions give the right answer. If the code read the phase fractions of element 1 for every element, or always took the two temperatures from the first object record, each present check would still hold, because row 1 is the only row. The pack callback records e * 10 + j, which is a good way to see the element and the object together, but with one element the only possible entry is 11.

The second gap is hardnessAsked. The header says that it is true for an object of method 1 to 3, or of method 0 with an element whose material has hardness data. That is a scan over objects and elements, so it belongs with the same larger model. It needs only the object table, the object records, the material rows and the element materials, and for that I have to be able to obtain the arguments without running HDNUPD.

So the first step is to separate what step does today. It sets the method and the nodal values, fills a HardnessArgs and calls HDNUPD, all in one body. I split this into args, which builds the arguments from the arrays as they stand, run, which adds TIMNOW and DTMAX and calls HDNUPD, and step, which keeps its signature and its effect for the existing cases. The time values stay out of args, since hardnessAsked has no use for them.

The extents then have to follow the data. A small viewOf helper takes a vector and a row length and uses the vector's size as the extent. For the one-element model this gives the same extents as the present constants: four nodal values, three fractions, two record words, and one row each of the object arrays. To use it throughout, hrdrec and elmcon become vectors. Indexing such as hrdrec[0] reads the same on a vector as on an array, so the existing checks need no change.

I leave relden and elmmat as scalars. Turning them into vectors as well would be more uniform, but the existing cases assign a plain number to elmmat, and every such assignment would have to be rewritten for no gain in those cases. Instead args is virtual, and a derived fixture replaces just the RELDEN and ELMMAT views with three-element vectors. The alternative of a second, complete argument builder would repeat the whole list of arrays, and the two copies could drift apart.

The derived fixture places elements 1 and 2 in object 1 and element 3 in object 2. This is the smallest layout that distinguishes an element number from an object number, and the position within an object from the global element number. Each element has four nodes of its own, so a temperature set for one element cannot reach another through a shared node. Object 2 also gets its own temperatures, 400 and 600, where object 1 has 300 and 800.

For the mixture I use phases of constant hardness 200 and 400. Element 1 has the fractions 0.7 and 0.3, which give 260, and element 2 has 0.2 and 0.8, which give 360. Element 3 is made of the second phase alone and gives 400. If the fractions of element 1 were used for element 2, the result would be 260 and the check would fail. In the present fixture the second element cannot even be expressed. The expected packing is 11, 21, 32, which fixes both the order and the object number of each element.

The same case then gives object 1 method 5 and leaves object 2 on method 2. The existing edge case already shows that method 5 leaves the record as it was. Here the object that asks for nothing comes first, so the check also establishes that the scan goes on to object 2. All record words are set to 7 beforehand, so elements 1 and 2 must still hold 7 in their first word while element 3 becomes 400. I do not check the second word after a mixture evaluation, because nothing I rely on states what it holds.

The tracking case uses method 3, which keeps the cooling time in the record with state -4 and needs no hardness tables. Elements 1 and 3 heat from 20 to 900 over 10 s, so the sub-step temperatures are 20 + 88 i. For element 1 the crossings are at i = 4 and i = 9, which gives 5. For element 3 the temperature exceeds 400 first at i = 5 with 460 and 600 first at i = 7 with 636, which gives 2. Both elements then stand in state -2.

Cooling from 900 to 100 follows 900 - 80 i. Element 1 passes 800 at i = 2 and 300 at i = 8, so its cooling time is 6. Element 3 is at 580 for i = 4 and at 340 for i = 7, so its cooling time is 3. I choose 400 and 600 because the two objects then give different times for the same temperature history. None of the sub-step temperatures of element 3 falls exactly on a limit, so the expected values do not depend on whether a comparison includes equality.

Element 2 sits between them and never goes above 300: it heats from 50 to 250 and then stays there. Its state and its time value must remain 0 in both steps. This shows that the tracking of one element does not spill into the record next to it, and that two elements of the same object can be in different states. I compare all six record words after each step with a tolerance of 1e-12, since the sub-step times are computed values.

For hardnessAsked I begin with method 0 in both objects and a material without hardness data, which must give false. Then object 2 alone takes methods 1, 2 and 3, and each must give true, so the scan has to look beyond object 1. Finally both objects are back on method 0 and the material with a constant hardness moves through elements 1 to 3. Each position must give true, so the element scan may not stop at the first element of an object.

No production code changes, and no existing expectation changes. The risk lies in the shared fixture: if args left out an array, the old cases would fail along with the new ones, but a wrong row length could show only in the new ones, because with one element every row index is 1. I keep the row lengths of the arrays with several words per row at 3 for VFRACT, 2 for HRDREC and 4 for ELMCON, as they are today. The opening comment of the file also has to change, because it says that the tests run on a one-element object.

@@ -1,5 +1,5 @@
 // Hardness prediction: the mixture of phase hardness values and the cooling-time method
-// with its tables, on a one-element object.
+// with its tables on a one-element object, and both methods over several elements and objects.
 #include "fem2d/material/hardness.h"
 
 #include <gtest/gtest.h>
@@ -30,39 +30,93 @@
     objrec[58] = 300.0;  // word 59: T_low (the smaller of the two)
     objrec[59] = 800.0;  // word 60: T_high
   }
-  // Method of the object, the element material and the end temperature and change of the
-  // step at every node; runs HDNUPD.
-  void step(int method, double T, double dT, double timnow, double dt) {
-    objrec[56] = method;
-    std::fill(nodtmp.begin(), nodtmp.end(), T);
-    std::fill(noddtm.begin(), noddtm.end(), dT);
+  // The whole vector as a view of rows of ld words.
+  template <class T>
+  static View<T> viewOf(std::vector<T>& v, std::int64_t ld) {
+    return View<T>(v.data(), ld, static_cast<std::int64_t>(v.size()));
+  }
+  // The arrays of the model as they stand, without the time values.
+  virtual HardnessArgs args() {
     HardnessArgs a;
-    a.NODTMP = View<double>(nodtmp.data(), 1, 4);
-    a.NODDTM = View<double>(noddtm.data(), 1, 4);
-    a.NODST2 = View<double>(nodst2.data(), 1, 4);
+    a.NODTMP = viewOf(nodtmp, 1);
+    a.NODDTM = viewOf(noddtm, 1);
+    a.NODST2 = viewOf(nodst2, 1);
     a.RELDEN = View<double>(&relden, 1, 1);
-    a.VFRACT = View<double>(vfract.data(), 3, 3);
-    a.HRDREC = View<double>(hrdrec, 2, 2);
-    a.ELMCON = View<std::int32_t>(elmcon, 4, 4);
-    a.OBJTBL = View<std::int32_t>(objtbl.data(), kObjRowLength, kObjRowLength);
-    a.OBJREC = View<double>(objrec.data(), kObjRec, kObjRec);
+    a.VFRACT = viewOf(vfract, 3);
+    a.HRDREC = viewOf(hrdrec, 2);
+    a.ELMCON = viewOf(elmcon, 4);
+    a.OBJTBL = viewOf(objtbl, kObjRowLength);
+    a.OBJREC = viewOf(objrec, kObjRec);
     a.MATREC = mm.MATREC();
     a.ELMMAT = View<std::int32_t>(&elmmat, 1, 1);
     a.TABDAT = mm.TABDAT();
     a.TABDIR = mm.TABDIR();
     a.NMSZLS = 3;
+    a.pack = [this](std::int32_t e, std::int32_t j) { packed.push_back(e * 10 + j); };
+    return a;
+  }
+  // Runs HDNUPD for the step of length dt that ends at timnow.
+  void run(double timnow, double dt) {
+    HardnessArgs a = args();
     a.TIMNOW = timnow;
     a.DTMAX = dt;
-    a.pack = [this](std::int32_t e, std::int32_t j) { packed.push_back(e * 10 + j); };
     HDNUPD(a);
   }
+  // Method of object 1 and the end temperature and change of the step at every node; runs
+  // HDNUPD.
+  void step(int method, double T, double dT, double timnow, double dt) {
+    objrec[56] = method;
+    std::fill(nodtmp.begin(), nodtmp.end(), T);
+    std::fill(noddtm.begin(), noddtm.end(), dT);
+    run(timnow, dt);
+  }
   MaterialModel mm;
-  std::vector<std::int32_t> objtbl, packed;
+  std::vector<std::int32_t> objtbl, packed, elmcon = {1, 2, 3, 4};
   std::vector<double> objrec,
       nodtmp = std::vector<double>(4, 0.0), noddtm = std::vector<double>(4, 0.0),
-      nodst2 = std::vector<double>(4, 0.5), vfract = std::vector<double>(3, 0.0);
-  double relden = 1.0, hrdrec[2] = {0.0, 0.0};
-  std::int32_t elmcon[4] = {1, 2, 3, 4}, elmmat = 1;
+      nodst2 = std::vector<double>(4, 0.5), vfract = std::vector<double>(3, 0.0),
+      hrdrec = std::vector<double>(2, 0.0);
+  double relden = 1.0;
+  std::int32_t elmmat = 1;
+};
+
+// Elements 1 and 2 in object 1 and element 3 in object 2, each element with four nodes, a
+// material (elmmats) and a record of its own.
+class HardnessObjectsTest : public HardnessTest {
+ protected:
+  void SetUp() override {
+    HardnessTest::SetUp();
+    RSCE.NUMOBJ() = 2;
+    objtbl.resize(2 * kObjRowLength, 0);
+    objWord(viewOf(objtbl, kObjRowLength), 1, kObjLastElem) = 2;
+    objWord(viewOf(objtbl, kObjRowLength), 2, kObjFirstElem) = 3;
+    objWord(viewOf(objtbl, kObjRowLength), 2, kObjLastElem) = 3;
+    objrec.resize(2 * kObjRec, 0.0);
+    objrec[kObjRec + 58] = 400.0;  // T_low and T_high of object 2
+    objrec[kObjRec + 59] = 600.0;
+    elmcon = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    nodtmp.assign(12, 0.0);
+    noddtm.assign(12, 0.0);
+    nodst2.assign(12, 0.5);
+    vfract.assign(9, 0.0);
+    hrdrec.assign(6, 0.0);
+  }
+  HardnessArgs args() override {
+    HardnessArgs a = HardnessTest::args();
+    a.RELDEN = viewOf(reldens, 1);
+    a.ELMMAT = viewOf(elmmats, 1);
+    return a;
+  }
+  void setMethod(int obj, int method) { objrec[(obj - 1) * kObjRec + 56] = method; }
+  // End temperature and change of the step at the nodes of element e.
+  void setElement(int e, double T, double dT) {
+    for (int n = 4 * e - 4; n < 4 * e; ++n) {
+      nodtmp[n] = T;
+      noddtm[n] = dT;
+    }
+  }
+  std::vector<double> reldens = std::vector<double>(3, 1.0);
+  std::vector<std::int32_t> elmmats = std::vector<std::int32_t>(3, 1);
 };
 
 TEST_F(HardnessTest, MixtureOfPhasesWeighsThemByTheirFractions) {
@@ -85,6 +139,29 @@
   elmmat = p2;
   step(0, 20.0, 0.0, 1.0, 1.0);
   EXPECT_EQ(hrdrec[0], 400.0);
+}
+
+TEST_F(HardnessObjectsTest, MixtureUsesTheFractionsAndMaterialOfEachElement) {
+  const int p1 = mm.addMaterial(), p2 = mm.addMaterial(), mix = mm.addMaterial();
+  mm.word(p1, 91) = 200.0;
+  mm.word(p2, 91) = 400.0;
+  mm.word(mix, 94) = 2.0;
+  elmmats = {mix, mix, p2};
+  vfract = {0.7, 0.3, 0.0, 0.2, 0.8, 0.0, 0.0, 1.0, 0.0};
+  setMethod(1, 2);
+  setMethod(2, 2);
+  run(1.0, 1.0);
+  EXPECT_NEAR(hrdrec[0], 260.0, 1e-12);
+  EXPECT_NEAR(hrdrec[2], 360.0, 1e-12);
+  EXPECT_NEAR(hrdrec[4], 400.0, 1e-12);
+  EXPECT_EQ(packed, (std::vector<std::int32_t>{11, 21, 32}));
+  // Object 1 asks for nothing: its elements stay, object 2 is still evaluated.
+  hrdrec.assign(6, 7.0);
+  setMethod(1, 5);
+  run(1.0, 1.0);
+  EXPECT_EQ(hrdrec[0], 7.0);
+  EXPECT_EQ(hrdrec[2], 7.0);
+  EXPECT_NEAR(hrdrec[4], 400.0, 1e-12);
 }
 
 TEST_F(HardnessTest, PhaseHardnessFromItsTables) {
@@ -144,6 +221,27 @@
   EXPECT_EQ(hrdrec[0], h);
 }
 
+TEST_F(HardnessObjectsTest, TrackingFollowsEachElementBetweenTheTemperaturesOfItsObject) {
+  mm.addMaterial();
+  setMethod(1, 3);
+  setMethod(2, 3);
+  // Elements 1 and 3 heat by 20 + 88 i: element 1 passes 300 and 800 at i = 4 and 9,
+  // element 3 passes 400 and 600 at i = 5 and 7. Element 2 stays below 300.
+  setElement(1, 900.0, 880.0);
+  setElement(2, 250.0, 200.0);
+  setElement(3, 900.0, 880.0);
+  run(10.0, 10.0);
+  const double heated[6] = {-2.0, 5.0, 0.0, 0.0, -2.0, 2.0};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(hrdrec[k], heated[k], 1e-12) << k;
+  // They cool by 900 - 80 i: element 1 from i = 2 to 8, element 3 from i = 4 to 7.
+  setElement(1, 100.0, -800.0);
+  setElement(2, 250.0, 0.0);
+  setElement(3, 100.0, -800.0);
+  run(20.0, 10.0);
+  const double cooled[6] = {-4.0, 6.0, 0.0, 0.0, -4.0, 3.0};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(hrdrec[k], cooled[k], 1e-12) << k;
+}
+
 TEST_F(HardnessTest, TrackingEdgeCases) {
   const int m = mm.addMaterial();
   elmmat = m;
@@ -165,5 +263,24 @@
   EXPECT_EQ(hrdrec[0], 7.0);
 }
 
+TEST_F(HardnessObjectsTest, AskedByTheMethodOfAnObjectOrTheMaterialOfAnElement) {
+  const int none = mm.addMaterial(), hard = mm.addMaterial();
+  mm.word(hard, 91) = 200.0;
+  // Method 0 everywhere and no hardness data: not asked.
+  elmmats.assign(3, none);
+  EXPECT_FALSE(hardnessAsked(args()));
+  for (int method = 1; method <= 3; ++method) {
+    setMethod(2, method);
+    EXPECT_TRUE(hardnessAsked(args())) << method;
+  }
+  // Method 0 again: one element with hardness data is enough, wherever it is.
+  setMethod(2, 0);
+  for (int e = 1; e <= 3; ++e) {
+    elmmats.assign(3, none);
+    elmmats[e - 1] = hard;
+    EXPECT_TRUE(hardnessAsked(args())) << e;
+  }
+}
+
 }  // namespace
 }  // namespace kal
